The theme loader tests put their hand-written CSS only into the active sheet, graph1.css. If the loader treated the normal sheet, graph0.css, differently, the tests on CSS forms would still pass. Please run the accepted and the rejected CSS forms against the normal sheet too, and check that the same attribute in both sheets gives two separate elements. An unreadable graph0.css or theme.css should be shown to cost only that sheet's elements, and a malformed url in the normal sheet should be shown to end the load as it does in the active one. All existing checks must stay.

LoadOdd is the way these tests feed CSS to the loader. It asks PutTheme for a theme without pictures, which writes every catalogue sheet empty, and then overwrites one fixed path, odd\graph1.css, with the text under test. So whatever a test passes in, graph0.css and theme.css are empty in the loaded theme. ExpectBullet has the matching restriction: its expected line always starts with active/list-image-1.

That leaves a gap in what the tests can notice. Elements are listed under groups, and the blends theme has normal/nav-banner-image next to the active entries. If the loader picked the wrong selector, resolved names differently or trimmed url() differently for the normal group, the checks on CSS forms would still pass, because they only look at graph1.css. I want the sheet to be something a test can choose.

The smallest useful step is a loading helper that takes sheets by file name and leaves any sheet it is not given empty. LoadOdd then becomes the special case of one active sheet, so a caller that passes only CSS still gets the same theme. I prefer a map from file name to text over a single extra sheet parameter, because one of the new cases needs two sheets filled at once, and a single name cannot express that.

For ExpectBullet I could add a group argument and repeat calls in the tests, but that doubles the list of CSS forms and lets the two copies drift apart. Instead the helper goes through a small table that pairs graph1.css with active and graph0.css with normal, and checks each form on both. Take .mstheme { list-image-1: url(a.gif) } with the expected file a.gif. At present this means one load and the expectation active/list-image-1=a.gif. With the table there is a second load with the text in graph0.css, and the expectation normal/list-image-1=a.gif. Since the whole list is compared, an element that turns up in the wrong group fails the check as well.

The forms that must list nothing get the same treatment. With .mstheme { list-image-1: url(sub) }, the present loop loads graph1.css once and expects an empty list. The new loop expects an empty list for graph1.css and again for graph0.css. The failure text has to name the sheet as well as the CSS, otherwise a failing case would not say which of the two loads went wrong.

Loading one sheet at a time does not show that the sheets are kept apart, so I also want both filled in one theme. With a.gif in graph1.css and b.gif in graph0.css for the same attribute, the list should be active/list-image-1=a.gif followed by normal/list-image-1=b.gif, both ticked. A second case points the active sheet at gone.gif, which is not among the picture files. Only normal/list-image-1=b.gif should remain, which pins down that a missing picture in one sheet neither hides the other sheet's element nor borrows its picture.

The existing check for an unreadable sheet ends by expecting normal/nav-banner-image=Banner.GIF at the front of the list, so it covers the loss of the active elements. The counterparts belong next to it. Without graph0.css, blends should keep its three active elements and global/background-image=back.JPEG. Without theme.css, six elements should remain, and the last one should be normal/separator-image=line.jpg. I rely here on the normal group coming from graph0.css and the global group from theme.css, which the group names and the three sheets of a theme make very likely.

I keep those two as separate tests rather than a loop over the sheets. FailOn makes every operation but Find that names the path fail, and a second Open in the same test could meet a work folder left by the first one. Clearing that folder might then hit the failing path, and the test would measure a different failure. A fresh fixture for each sheet avoids the question.

A failure that comes after the active sheet has already been read is also worth a case. The value url with nothing after it currently ends the load from graph1.css, and expectEnd checks the log, LoadFailure, the open pages, the messages and the status line. I give that lambda an optional sheet name that defaults to graph1.css, so its present calls keep their meaning, and add one call for graph0.css. This is the more demanding situation for clean-up, because the loader has probably finished one sheet by then.

I leave out CSS forms in theme.css. Its rules probably use other selectors and attributes than list-image-1 under .mstheme, so running the same forms there would rest on a guess. The comment at the top of the file also has to change, because it says the odd theme comes from one hand-written sheet, and that is no longer true for every test. No check is dropped, and the program itself stays as it is.

@@ -3,10 +3,11 @@
  * style sheets and in what order, that it works on a copy in the work folder, what it logs while
  * scanning the sheets, and which CSS forms produce a picture name. They also check how a failure
  * ends a load, and how leaving a modified theme asks first. ThemeLoaderTest builds an "odd" theme
- * from one hand-written sheet and a set of picture files, then selects it as the last theme in the
- * combo.
+ * from hand-written sheets, mostly a single one, and a set of picture files, then selects it as the
+ * last theme in the combo.
  */
 #include <algorithm>
+#include <map>
 
 #include "theme_editor/theme_world.h"
 
@@ -24,21 +25,36 @@
         world.application.openedPages = 0;
         window->cmbThemeLabel.UserSelect(window->cmbThemeLabel.ListCount() - 1);
     }
+    // A sheet of graphics, and the group under which its elements are listed.
+    struct GraphicSheet {
+        const char* file;
+        const char* group;
+    };
+    static constexpr GraphicSheet kGraphicSheets[] = {{"graph1.css", "active"},
+                                                      {"graph0.css", "normal"}};
+
     // Loads a theme with this active sheet.
-    void LoadOdd(const std::string& css) {
-        // No pictures, so PutTheme writes every catalogue sheet empty; graph1.css is then replaced
-        // by the sheet under test.
+    void LoadOdd(const std::string& css) { LoadOddSheets({{"graph1.css", css}}); }
+    // Loads a theme with these sheets, by file name; any other sheet is empty.
+    void LoadOddSheets(const std::map<std::string, std::string>& sheets) {
+        // No pictures, so PutTheme writes every catalogue sheet empty; the named ones are then
+        // replaced by the sheets under test.
         PutTheme("odd", "Odd", {});
         // Picture files the sheet can point at, including one in a subfolder and ones with unusual
         // names.
         for (const char* picture : {"a.gif", "b.gif", "sub\\c.gif", "caf\xC3\xA9.gif", "..\\a.gif"})
             world.files.PutFile(kHostThemes + "odd\\" + picture, "x");
-        world.files.PutFile(kHostThemes + "odd\\graph1.css", css);
+        for (const auto& [file, css] : sheets)
+            world.files.PutFile(kHostThemes + "odd\\" + file, css);
         Load();
     }
+    // The active and the normal sheet are read alike, so each form is tried in both.
     void ExpectBullet(const std::string& css, const std::string& file) {
-        LoadOdd(css);
-        EXPECT_EQ(Listed(), Lines{"active/list-image-1=" + file}) << css;
+        for (const GraphicSheet& sheet : kGraphicSheets) {
+            LoadOddSheets({{sheet.file, css}});
+            EXPECT_EQ(Listed(), Lines{std::string(sheet.group) + "/list-image-1=" + file})
+                << sheet.file << ": " << css;
+        }
     }
     Lines LogOf(const std::string& start) const {
         Lines lines = Log();
@@ -125,8 +141,10 @@
          {".mstheme, p { list-image-1: url(a.gif) }", ".mstheme p { list-image-1: url(a.gif) }",
           ".mstheme { list-image-1: a.gif }", ".mstheme { list-image-1: url(sub) }",
           ".mstheme { list-image-1: url(..\\a.gif) }", ""}) {
-        LoadOdd(css);
-        EXPECT_THAT(Listed(), IsEmpty()) << css;
+        for (const GraphicSheet& sheet : kGraphicSheets) {
+            LoadOddSheets({{sheet.file, css}});
+            EXPECT_THAT(Listed(), IsEmpty()) << sheet.file << ": " << css;
+        }
     }
 }
 
@@ -139,9 +157,37 @@
     EXPECT_EQ(Listed().front(), "normal/nav-banner-image=Banner.GIF");
 }
 
+TEST_F(ThemeLoaderTest, ANormalSheetThatCannotBeReadLeavesOutTheNormalElements) {
+    world.files.FailOn(kWorkRoot + "blends\\graph0.css");
+    Open();
+    EXPECT_THAT(Listed(), ElementsAre("active/nav-banner-image=banner.gif",
+                                      "active/navbutton-vert-normal=button.gif",
+                                      "active/list-image-1=bullet.gif",
+                                      "global/background-image=back.JPEG"));
+}
+
+TEST_F(ThemeLoaderTest, AGlobalSheetThatCannotBeReadLeavesOutTheGlobalElements) {
+    world.files.FailOn(kWorkRoot + "blends\\theme.css");
+    Open();
+    EXPECT_EQ(Listed().size(), 6U);
+    EXPECT_EQ(Listed().back(), "normal/separator-image=line.jpg");
+}
+
+TEST_F(ThemeLoaderTest, TheSameAttributeInTwoSheetsIsTwoElements) {
+    const std::string normal = ".mstheme { list-image-1: url(b.gif) }";
+    LoadOddSheets({{"graph1.css", ".mstheme { list-image-1: url(a.gif) }"}, {"graph0.css", normal}});
+    EXPECT_THAT(Listed(), ElementsAre("active/list-image-1=a.gif", "normal/list-image-1=b.gif"));
+    EXPECT_EQ(Ticked().size(), 2U);
+    // A picture that is missing in one sheet is not made up for by the other sheet.
+    LoadOddSheets(
+        {{"graph1.css", ".mstheme { list-image-1: url(gone.gif) }"}, {"graph0.css", normal}});
+    EXPECT_EQ(Listed(), Lines{"normal/list-image-1=b.gif"});
+}
+
 TEST_F(ThemeLoaderTest, AFailureEndsTheLoadWithoutAMessageAndTheNextThemeLoadsAsEver) {
-    const auto expectEnd = [this](const std::string& css, const char* why) {
-        LoadOdd(css);
+    const auto expectEnd = [this](const std::string& css, const char* why,
+                                  const std::string& sheet = "graph1.css") {
+        LoadOddSheets({{sheet, css}});
         EXPECT_THAT(LogOf("Theme loaded."), IsEmpty()) << why;
         EXPECT_THAT(Log().back(), testing::EndsWith("occured in cmbThemeName_Click")) << why;
         EXPECT_NE(window->LoadFailure(), "") << why;
@@ -153,6 +199,8 @@
         EXPECT_THAT(Operable(), ElementsAre("cmbThemeLabel", "cmdCancel", "btnAbout", "btnHelp"));
     };
     expectEnd(".mstheme { list-image-1: url }", "nothing follows url");
+    expectEnd(".mstheme { list-image-1: url }", "nothing follows url in the normal sheet",
+              "graph0.css");
     // Failing on the odd folder makes the copy into the work folder fail.
     world.files.FailOn(kWorkRoot + "odd");
     expectEnd("", "the copy fails");
